Starting a new run takes the first seed it draws and never looks at the ruins that seed produces. A run can therefore begin with fewer exits than its level asks for, with an exit or ordinary room that cannot be walked to, or with fewer monster cells in reach than the kills the level requires.

New runs should start in ruins that meet these needs of their level. If a limited number of seeds gives none, start with the first seed, as today, and log a warning. Loading a saved run must keep its seed.

CreateNew draws one number with FreshRandom().Range(0, kSeedLimit), stores it in seed, and later calls InitDungeonGenerator, InitBox, InitMonster and InitShrinkCoilInfo one after another. Nothing between the build and the placement asks whether the ruins suit the level. Whatever the first seed gives is the run the player gets.

The generator's own interface suggests that the result can fall short. Its exits member is an optional vector, so it may hold no list at all, and rooms are placed within a limited number of roomAttempts, so a crowded level probably ends up with fewer rooms than it wanted. The level row meanwhile states exitQuantity and exitNeedClearMonsterQuantity. I take the second to be the number of kills needed before the exit can be used. That still has to be checked in the ruins screen, which reads the level row, but the name leaves little doubt.

The kill requirement is the worst case. The monsters at the start of a run come from corridorMonsterPoints plus a boss on the centre of bossRoom. Suppose a level asks for 5 kills and the seed gives three distinct corridor points and one boss room. At most four monsters are placed. Today CreateNew accepts that seed, and the player probably cannot meet the requirement. With the check, the count is 4, which is below 5, so the seed is rejected and another is drawn.

A second example is a level with exitQuantity 2 whose first seed yields a single exit. Today the run simply starts with one exit. In the new code FitsLevel compares the list's size, 1, with 2 and returns false, so CreateNew moves on to the next seed. If that seed gives two exits, all ordinary rooms can be reached and there are enough monster cells, its value ends up in seed and the containers are scattered over its rooms.

I need to know which cells can be walked to from the entrance. The generator offers FindPathCells, which finds a path between two given cells and writes no log line. Calling it once for each exit, room and monster point would repeat a similar search many times on the same grid. A single flood from the entrance answers all those questions, so I write ReachableCells and let it fill a RuinsGrid of zeros and ones. It uses RuinsCell::IsWalkable, so floor, entrance and exit cells count as open, and it moves in four directions only. Reading through Get makes a cell off the grid look like a wall, so the flood needs no bounds test of its own.

FitsLevel then checks three things. There must be at least exitQuantity exits, and each exit present must be reachable. The centre of each room that is neither the entrance nor a boss room must be reachable, because containers are placed in those rooms. The distinct monster cells within reach must number at least exitNeedClearMonsterQuantity.

I treat the boss room more gently on purpose. If its centre cannot be reached, the boss is just not counted as a kill, and the seed fails only when the remaining monsters are too few. I do not know from here whether each boss room is meant to be open from the start, and a rule that rejected a deliberate design would reject each seed of the level.

Monster cells are gathered in a CellKeySet instead of being counted directly. The monster dictionary is keyed by cell, so two points on the same cell give one monster, and the set gives the same answer. The check counts cells, not monster kinds. A level with no monster rows would still place none, but that is a fault of the table that no other seed can mend. Because FitsLevel mirrors InitMonster's choice of cells, I leave a comment there so that the two stay in step.

The search must be bounded, since a level's settings may make its needs impossible. I set the limit at 8 seeds, counting the first. When none of them fits, I put the first seed back and rebuild from it, so such a level plays as it does now, and a warning names the map and the level. Keeping the last seed would be arbitrary, and refusing to start the run would be worse for the player than imperfect ruins. Rebuilding is safe because the build depends only on the size, the settings and the seed.

The random source needs care. FreshRandom is seeded from the shared stream when a test has fixed it, so constructing a new one for each retry would shift the later container and monster draws. I construct one seedSource where the present code constructs its temporary, and take all seeds from it. Its first value is the one drawn today, and the shared stream advances by the same amount whether or not a seed is rejected. When the first seed fits, the seed and the draws that follow are unchanged.

The rule that the range starts at 0 now applies to two draws. A seed of -1 makes the generator seed from the clock, which would leave the saved run impossible to rebuild. I move the draw and its comment into DrawSeed, so the retry cannot miss that rule.

The check belongs in CreateNew and not in InitDungeonGenerator. OnAfterLoad calls InitDungeonGenerator to rebuild a saved run, and the tile map and a command-line tool call it directly as well. Changing the seed there would put new walls under saved containers and monsters. A loaded run therefore keeps its seed even when it would fail the check, and I say so in the comment above OnAfterLoad. The saved record needs no new field, because seed already holds the value finally kept.

If the level is unknown, InitDungeonGenerator logs its error and returns false. I run the redraw only when it returns true, so that error is still logged once and no further seeds are tried. The calls to InitBox, InitMonster and InitShrinkCoilInfo follow in either case, as they do now. The ordinary cost is one flood over the grid, and a rejected seed adds one more generation.

Tests should fix the shared source and confirm that a level whose first seed fits keeps that seed. They should also give a level an impossible exitNeedClearMonsterQuantity and confirm that the first seed is restored, that the warning appears and that the ruins equal a direct build from that seed. A third case should load a run whose seed fails the check and confirm that seed is untouched. For a level that only some seeds satisfy, a test can flood from the entrance independently and compare the exits and monster cells with the level row.

@@ -1,16 +1,18 @@
 /*
- * Creates a run and restores it after a load: picks the level, draws the seed, builds the ruins
- * from it, then scatters containers and monsters over the cells. CreateNew needs its steps in
+ * Creates a run and restores it after a load: picks the level, draws a seed whose ruins meet the
+ * level's needs, then scatters containers and monsters over the cells. CreateNew needs its steps in
  * order: the generator comes first because the others read its rooms and cells, and containers
  * come before monsters because their keys block cells for InitMonster. Container counts and cells
  * come from the shared random source, not from the seed, so they live in the saved dictionaries
- * while the ruins are built again.
+ * while the ruins are built again. Seeds are judged only when a run is created; the one kept then
+ * is saved, and a load uses it as it stands.
  */
 #include "ruins/model/game_info.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/model/config_manager.hpp"
 #include "core/model/shared_random.hpp"
@@ -21,6 +23,82 @@
 namespace {
 
 constexpr int kSeedLimit = 10000000;
+// Seeds tried for a new run, the first one included. A level whose settings can never meet its own
+// needs must still start, so the search has to end.
+constexpr int kMaxSeedDraws = 8;
+
+int DrawSeed(FreshRandom& seedSource) {
+    // Starting the range at 0 keeps the seed away from -1, which would make the generator seed
+    // from the clock and leave the saved run impossible to rebuild.
+    return seedSource.Range(0, kSeedLimit);
+}
+
+// 1 for each cell that can be walked to from the entrance, 0 for the others. One flood answers for
+// all exits, rooms and monsters, where a path search would be needed for each of them.
+RuinsGrid ReachableCells(const DungeonGenerator& g) {
+    RuinsGrid reached(g.map.Width(), g.map.Height());
+    std::vector<Vector2Int> open;
+    const auto visit = [&](int x, int y) {
+        // Get reads a cell off the grid as a wall, so the flood stops at the border by itself.
+        if (!RuinsCell::IsWalkable(g.map.Get(x, y)) || reached.Get(x, y) != 0) return;
+        reached(x, y) = 1;
+        open.push_back({x, y});
+    };
+    visit(g.entrance.x, g.entrance.y);
+    while (!open.empty()) {
+        const Vector2Int cell = open.back();
+        open.pop_back();
+        visit(cell.x + 1, cell.y);
+        visit(cell.x - 1, cell.y);
+        visit(cell.x, cell.y + 1);
+        visit(cell.x, cell.y - 1);
+    }
+    return reached;
+}
+
+// Whether the ruins offer what the level asks for: enough exits, all of them within reach, no
+// ordinary room cut off, and enough monster cells within reach for the kills the level requires.
+bool FitsLevel(const DungeonGenerator& g, const MapLevelDetails& level) {
+    const RuinsGrid reached = ReachableCells(g);
+    const auto isReached = [&](const Vector2Int& c) { return reached.Get(c.x, c.y) != 0; };
+
+    const int exitCount = g.exits ? static_cast<int>(g.exits->size()) : 0;
+    if (exitCount < level.exitQuantity) return false;
+    if (g.exits && !std::all_of(g.exits->begin(), g.exits->end(), isReached)) return false;
+
+    // Keys, not a plain count: two monsters drawn for one cell leave only one in the run.
+    CellKeySet monsterCells;
+    for (const Room& room : g.Rooms) {
+        if (room.isEntrance) continue;
+        if (room.isBossRoom) {
+            // A boss out of reach is no kill, but it does not spoil the ruins by itself.
+            const Vector2Int bossCell = g.bossRoom.Center();
+            if (isReached(bossCell)) monsterCells.insert(CellKey(bossCell));
+        } else if (!isReached(room.Center())) {
+            return false;
+        }
+    }
+    for (const auto& p : g.corridorMonsterPoints)
+        if (isReached(p)) monsterCells.insert(CellKey(p));
+    return static_cast<int>(monsterCells.size()) >= level.exitNeedClearMonsterQuantity;
+}
+
+// Replaces the seed of a run whose ruins are already built until they fit the level. When no seed
+// fits, the run goes back to the first one.
+void RedrawUnfitSeed(GameInfo& run, FreshRandom& seedSource) {
+    const MapLevelDetails* level = run.LevelDetails();
+    if (!level || !run.dungeonGenerator || FitsLevel(*run.dungeonGenerator, *level)) return;
+
+    const int firstSeed = run.seed;
+    for (int draws = 1; draws < kMaxSeedDraws; ++draws) {
+        run.seed = DrawSeed(seedSource);
+        if (run.InitDungeonGenerator() && FitsLevel(*run.dungeonGenerator, *level)) return;
+    }
+    engine::Log::WarningF("地图 {0}，关卡 {1}：{2} 个种子都没有生成符合要求的遗迹，使用第一个种子",
+                          run.mapId, run.mapLevelId, kMaxSeedDraws);
+    run.seed = firstSeed;
+    run.InitDungeonGenerator();
+}
 
 }  // namespace
 
@@ -30,9 +108,10 @@
 
 void GameInfo::CreateNew(int id, PlayerInfo& playerInfo) {
     mapId = id;
-    // Starting the range at 0 keeps the seed away from -1, which would make the generator seed
-    // from the clock and leave the saved run impossible to rebuild.
-    seed = FreshRandom().Range(0, kSeedLimit);
+    // One source for all seeds of this run: under a test seed each new FreshRandom takes from the
+    // shared stream, so one per try would shift the container and monster draws.
+    FreshRandom seedSource;
+    seed = DrawSeed(seedSource);
 
     const MapDetails* map = ConfigManager::Instance().MapConfigs.GetMapDetailsByCode(mapId);
     if (map && !map->mapLevelDetails.empty()) {
@@ -59,7 +138,8 @@
     // A reused record must not keep monsters standing on cells of other ruins.
     monsetrKeyValuePairs.clear();
 
-    InitDungeonGenerator();
+    // The seed must be settled before anything is placed, since the cells belong to its ruins.
+    if (InitDungeonGenerator()) RedrawUnfitSeed(*this, seedSource);
     InitBox();
     InitMonster();
     InitShrinkCoilInfo();
@@ -176,6 +256,8 @@
         }
     }
     // These cells were fixed when the ruins were generated; only the monster kind is drawn here.
+    // FitsLevel counts them and the boss's cell against the kills the level requires, so a change
+    // of the cells used here has to be made there too.
     for (const auto& p : g.corridorMonsterPoints) {
         const std::string key = CellKey(p);
         used.insert(key);
@@ -207,7 +289,8 @@
 }
 
 // Only the ruins are rebuilt. Containers and monsters come from the save, and drawing them again
-// would change the run.
+// would change the run. The seed is not judged again either: another one would put different walls
+// under the saved cells.
 void GameInfo::OnAfterLoad() { InitDungeonGenerator(); }
 
 bool GameInfo::isAdFreeExperience(const std::vector<int>& noAdMapIds) const {
